The snapshot tool draws its samples in one state: a modified, undamaged record, forward play, the blur filter latched, the progress bar at 3 of 7. A person checking the look of a damaged picture, reverse play, another filter, the zoom tool or a full bar cannot get a picture of it. Let the command line choose these with `--modified on|off`, `--damage none|second|rejected`, `--running play|back|none`, `--filter blur|edges|highpass1|highpass2|none`, `--zoom-tool on|off` and `--progress DONE/TOTAL`. Wrong values should give the usage text, and calls without these options should draw the same states as today.

The tool exists so that a person can look at what the display and the panel draw, but it fixes the state of its samples in the code. `sampleRecord` sets `record.modified = 1` and says nothing about damage. `renderPanel` assigns `ControlId::Play` or `ControlId::BlurFilter`, and the progress picture is always `showProgress(3, 7, ...)`. Any other look requires changing a constant and building again.

The drawing code underneath already handles more than this. `PictureInfo` has a `damage` field with the values `None`, `SecondField` and `Rejected`, and the information display is documented as showing that state. `PanelPreview` takes an optional running direction, an optional latched filter and a `zoomTool` flag. So the gap is only in how the tool fills these structures, and nothing outside the tool has to change.

I put the choices into one struct, `SampleState`, and pass it to `sampleRecord` and `renderPanel`. The alternative is a separate parameter for each choice, but there are seven values, and several are of the same type, so a call would be easy to get wrong. A struct also gives the defaults one home: its member initialisers hold exactly the values that the functions assign today.

Another way would be more picture names, in the manner of `panel` and `processing`: one for a damaged record, one for reverse play and so on. That multiplies quickly, because damage combines with every filter and with every direction. Options combine freely, and the command line already has a loop that reads an option and its value, so they fit what is there.

Most of the new options take a word from a short list. I describe each list as a small array of `Choice` entries, and a template `choose` looks the word up and stores the value. With `std::optional<ControlId>` as the value type, `none` maps to `std::nullopt`, which is how `PanelPreview` expresses that no button is pushed or latched. An unknown word leaves the target untouched and returns false.

`--progress` is the one option that needs parsing. I read it with `std::sscanf` and the format `%4d/%4d%n`. The field width of four characters keeps each number far below the limits of `int`, so neither the conversion nor the percentage arithmetic in the display should come near an overflow. The `%n` count is compared with the length of the value, which rejects anything left over after the second number.

For `7/7` the parse gives 7 and 7 with three characters read, and the bar is drawn full. For `0/7` it is drawn empty. `3/7x` reads two numbers but only three of its four characters, so it is refused. `1/20000` stops after `1/2000`, six characters out of seven, and is refused as well, instead of being silently drawn as a different fraction.

I also refuse a total below 1 and a done value outside 0 to total. `showProgress` returns false and changes nothing for a total below 1, so letting that through would write a picture without any bar. It limits the done value by itself, so `9/7` would merely look like `7/7`. On a command line that is more likely a slip, and the usage text is the more helpful answer.

In the option loop, `--language` and `--scale` keep their branches. The final `else`, which today sends every other option straight to `usage`, becomes a call to `setSampleOption`, and `usage` follows only when that returns false. It returns false both for an option it does not know and for a value that the option does not take, so both mistakes end the same way as an unknown option does now.

Take `panel out.png --damage rejected` as an example. Today the loop meets `--damage`, matches neither known name and returns `usage`, so no picture is written. With the new code `state.damage` becomes `PictureDamage::Rejected`, `sampleRecord` copies it into the record, and the panel's display shows that record. The Play button stays pushed, because `runningDirection` keeps its default.

Take `processing out.png --filter none --zoom-tool on` as a second one. It gives a `PanelPreview` whose `latchedFilter` is empty and whose `zoomTool` is true, whereas today the blur filter is always latched and the flag is never set. `renderPanel` still reads the direction only for playback, and the filter and tool only for processing, so an option meant for the other mode does not leak into the preview.

That raises the question of options that a picture does not use, such as `--filter` with `info`. I check their values but otherwise let them have no effect. `--language` already behaves like this for the button sheet, and refusing them would need a table of which picture takes which option. The comment at the top says so, since someone could otherwise wonder why the picture did not change.

The texts have to follow the behaviour. The usage message and the comment at the top gain the new options, and the comment on `renderPanel` no longer describes only forward play and the blur filter. For `modified` I convert the `bool` to 1 or 0 explicitly, because the field in the record is a `uint8_t` and the present code writes a plain 1 there.

A test should first pin that a call without the new options writes the same bytes as before for `info`, `progress`, `panel` and `processing`. After that it should check that each word is accepted and that `--damage second` gives an `info` picture different from the default one. It should also check that `--progress 0/0`, `--progress 8/7`, `--progress 3` and `--running left` end with the exit code for wrong arguments and leave no output file.

@@ -3,6 +3,13 @@
 //
 // Usage: vidoria-snapshot info|progress|panel|processing|buttons|idle|fonts OUTPUT
 //                         [--language de|en|fr] [--scale N]
+//                         [--modified on|off] [--damage none|second|rejected]
+//                         [--running play|back|none]
+//                         [--filter blur|edges|highpass1|highpass2|none]
+//                         [--zoom-tool on|off] [--progress DONE/TOTAL]
+//
+// The options from --modified on choose the state that the samples show. One that the picture has
+// no use for is checked but changes nothing, as --language does for the buttons.
 #include "image_file.h"
 #include "panel_preview.h"
 
@@ -25,7 +32,95 @@
     std::snprintf(field, N, "%s", text);
 }
 
-PictureInfo sampleRecord(Language language) {
+// The state that the samples show, chosen by the options. The defaults hold for every option that
+// is not given.
+struct SampleState {
+    bool modified = true;
+    PictureDamage damage = PictureDamage::None;
+    // The direction button pushed on the playback panel, if any.
+    std::optional<ControlId> runningDirection = ControlId::Play;
+    // The filter button latched on the processing panel, if any, and the zoom tool.
+    std::optional<ControlId> latchedFilter = ControlId::BlurFilter;
+    bool zoomTool = false;
+    // The progress bar shows progressDone steps out of progressTotal.
+    int progressDone = 3;
+    int progressTotal = 7;
+};
+
+// A word that an option takes and the value it stands for.
+template <typename Value> struct Choice {
+    const char* word;
+    Value value;
+};
+
+constexpr Choice<bool> kSwitchChoices[] = {
+    {"on", true},
+    {"off", false},
+};
+constexpr Choice<PictureDamage> kDamageChoices[] = {
+    {"none", PictureDamage::None},
+    {"second", PictureDamage::SecondField},
+    {"rejected", PictureDamage::Rejected},
+};
+constexpr Choice<std::optional<ControlId>> kDirectionChoices[] = {
+    {"play", ControlId::Play},
+    {"back", ControlId::PlayBackward},
+    {"none", std::nullopt},
+};
+constexpr Choice<std::optional<ControlId>> kFilterChoices[] = {
+    {"blur", ControlId::BlurFilter},
+    {"edges", ControlId::EdgesFilter},
+    {"highpass1", ControlId::HighPass1Filter},
+    {"highpass2", ControlId::HighPass2Filter},
+    {"none", std::nullopt},
+};
+
+// Stores the value of the given word in target. False, changing nothing, for an unknown word.
+template <typename Value, size_t N>
+bool choose(const Choice<Value> (&choices)[N], const std::string& word, Value& target) {
+    for (const Choice<Value>& choice : choices) {
+        if (word == choice.word) {
+            target = choice.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads DONE/TOTAL, such as 3/7. False, changing nothing, unless TOTAL is at least 1 and DONE lies
+// in 0 ... TOTAL.
+bool readProgress(const std::string& value, SampleState& state) {
+    int done = 0, total = 0, length = 0;
+    // Each number has at most four characters, which keeps it far from the limits of int. The
+    // length read shows whether anything follows the second number.
+    if (std::sscanf(value.c_str(), "%4d/%4d%n", &done, &total, &length) != 2 ||
+        static_cast<size_t>(length) != value.size())
+        return false;
+    if (total < 1 || done < 0 || done > total)
+        return false;
+    state.progressDone = done;
+    state.progressTotal = total;
+    return true;
+}
+
+// Applies one option to the state. False for an unknown option or a value it does not take.
+bool setSampleOption(SampleState& state, const std::string& option, const std::string& value) {
+    if (option == "--modified")
+        return choose(kSwitchChoices, value, state.modified);
+    if (option == "--damage")
+        return choose(kDamageChoices, value, state.damage);
+    if (option == "--running")
+        return choose(kDirectionChoices, value, state.runningDirection);
+    if (option == "--filter")
+        return choose(kFilterChoices, value, state.latchedFilter);
+    if (option == "--zoom-tool")
+        return choose(kSwitchChoices, value, state.zoomTool);
+    if (option == "--progress")
+        return readProgress(value, state);
+    return false;
+}
+
+PictureInfo sampleRecord(Language language, const SampleState& state) {
     PictureInfo record;
     record.width = 704;
     record.height = 576;
@@ -42,7 +137,8 @@
                           "eres Tor 0123456789");
     copyText(record.indexText, "1234");
     copyText(record.marker, "A");
-    record.modified = 1;
+    record.modified = state.modified ? 1 : 0;
+    record.damage = state.damage;
     return record;
 }
 
@@ -106,20 +202,25 @@
 int usage(const char* program) {
     std::fprintf(stderr,
                  "usage: %s info|progress|panel|processing|buttons|idle|fonts OUTPUT\n"
-                 "       [--language de|en|fr] [--scale N]\n",
+                 "       [--language de|en|fr] [--scale N]\n"
+                 "       [--modified on|off] [--damage none|second|rejected]\n"
+                 "       [--running play|back|none]\n"
+                 "       [--filter blur|edges|highpass1|highpass2|none]\n"
+                 "       [--zoom-tool on|off] [--progress DONE/TOTAL]\n",
                  program);
     // Returned by main as the exit code for wrong arguments; 1 stands for missing resources or a
     // failed write.
     return 2;
 }
 
-// The panel as it looks while a track plays forwards (playback) or with the blur filter on
+// The panel with the state's direction running (playback) or with its filter and tool chosen
 // (processing), its display showing the sample record.
-std::optional<SkinImage> renderPanel(bool processing, Language language) {
+std::optional<SkinImage> renderPanel(bool processing, Language language,
+                                     const SampleState& state) {
     CInfoDisplay display(language);
     if (!display.setup())
         return std::nullopt;
-    PictureInfo record = sampleRecord(language);
+    PictureInfo record = sampleRecord(language, state);
     // The record has to be shown before composePanel runs, because that copies the display's
     // picture as it stands.
     display.showPictureInfo(record);
@@ -131,10 +232,11 @@
     preview.pictureCount = 2000;
     preview.pictureIndex = record.index;
     if (!processing) {
-        preview.runningDirection = ControlId::Play;
+        preview.runningDirection = state.runningDirection;
     }
     if (processing) {
-        preview.latchedFilter = ControlId::BlurFilter;
+        preview.latchedFilter = state.latchedFilter;
+        preview.zoomTool = state.zoomTool;
     }
     return composePanel(preview, display);
 }
@@ -147,6 +249,7 @@
     std::string what = argv[1], output = argv[2];
     int scale = 1;
     Language language = chosenLanguage();
+    SampleState state;
     // Options are read in pairs. A last option without a value is not reached here and is caught
     // by the odd count below: with argc 4 the loop does not run, and (4 - 3) % 2 is 1.
     for (int i = 3; i + 1 < argc; i += 2) {
@@ -161,7 +264,7 @@
         } else if (option == "--scale") {
             // atoi gives 0 for text that is not a number, which the range check below rejects.
             scale = std::atoi(value.c_str());
-        } else {
+        } else if (!setSampleOption(state, option, value)) {
             return usage(argv[0]);
         }
     }
@@ -179,15 +282,17 @@
             return 1;
         }
         if (what == "info")
-            display.showPictureInfo(sampleRecord(language));
+            display.showPictureInfo(sampleRecord(language, state));
         else
-            display.showProgress(3, 7, lookupTextIn("tip-undoall", language));
+            display.showProgress(state.progressDone, state.progressTotal,
+                                 lookupTextIn("tip-undoall", language));
         // Copied, because the display ends with this block.
         pixels.assign(display.picture().begin(), display.picture().end());
     } else if (what == "panel" || what == "processing" || what == "buttons") {
-        // The button sheet does not depend on the language.
+        // The button sheet depends neither on the language nor on the sample state.
         std::optional<SkinImage> image =
-            what == "buttons" ? composeButtonSheet() : renderPanel(what == "processing", language);
+            what == "buttons" ? composeButtonSheet()
+                              : renderPanel(what == "processing", language, state);
         if (!image) {
             std::fprintf(stderr, "vidoria-snapshot: a panel bitmap or font is missing\n");
             return 1;
